The grid zoom and page number tests do not check how a whole cell size scales, nor how a typed count is read. A count differs from a page: zero and an empty field are valid. Please cover sizes zoomed out and in, including halves rounding up, and counts that are accepted or refused, so that a regression in either is caught.

The header for GridZoom declares scaleSize next to scaleFontPoints, and the header for PageNumber declares parseCount next to parseTyped. The present lines call scaleFontPoints and parseTyped, but scaleSize and parseCount have no check. A wrong rounding in scaleSize, or a parseCount that starts to behave like parseTyped, would therefore go unnoticed in this test. The second risk is the more realistic one, because the two parsers have almost the same contract and differ only around zero and empty text.

For sizes, I take the expected values from plain arithmetic and from the header's rule that halves round up. A QSize(150, 50) scaled by 90 over Denominator gives exactly 135 by 45, which shows that both dimensions are scaled. Scaling QSize(135, 45) by 90 again gives 121.5 and 40.5, which must become 122 and 41. Scaling the same size by 110 gives 148.5 and 49.5, which must become 149 and 50. The last two cases land on a half in both dimensions, so truncating either the width or the height would fail. Three direct QCOMPARE calls are enough here, in the same form that pageNumberDisplay uses, and a data table would only add ceremony.

For counts, a table fits better, because each case is a typed text with one expected number. The check for pages uses value_or(0), and that works because 0 is never a page. I cannot reuse it for counts: 0 is a valid count, so a refused text and an accepted "0" would look the same. I use value_or(-1) instead. A count is 0 or more, so -1 can only mean that parseCount returned no value.

The rows follow the header's description. "5" gives 5, and "1,234" gives 1234 because separators are allowed. "0" gives 0, and so does an empty QString, whereas parseTyped treats both zero and empty text as not a page. If parseCount wrongly refused the empty text, value_or(-1) would yield -1 and the row would fail, while value_or(0) would have let the mistake through. "-3", "abc" and "2.5" are not whole numbers of 0 or more, so each of them must yield -1.

I leave out texts for which the header makes no explicit promise about counts, such as surrounding blanks or a number beyond the range of int. The header mentions the range only for parseTyped. parseCount probably handles these texts the same way, but that still has to be checked before a test pins it down. Nothing else has to change: both functions are already declared in the headers, and QSize comes with the one for GridZoom. The existing checks around the new ones keep their expectations.

@@ -42,6 +42,16 @@
             // with no gap or overlap despite rounding.
             QCOMPARE(cells[column].left() + cells[column].width(), edges[column + 1]);
         }
+    }
+
+    void cellSizes()
+    {
+        // 150 × 0.9 and 50 × 0.9 are whole, so nothing is rounded.
+        QCOMPARE(GridZoom::scaleSize(QSize(150, 50), 90, GridZoom::Denominator), QSize(135, 45));
+        // Width and height both land on a half here, and both go up: 121.5 and 40.5, then 148.5
+        // and 49.5.
+        QCOMPARE(GridZoom::scaleSize(QSize(135, 45), 90, GridZoom::Denominator), QSize(122, 41));
+        QCOMPARE(GridZoom::scaleSize(QSize(135, 45), 110, GridZoom::Denominator), QSize(149, 50));
     }
 
     void fontPoints_data()
@@ -90,6 +100,28 @@
         QCOMPARE(PageNumber::parseTyped(typed).value_or(0), page);
     }
 
+    void countText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("count"); // -1: not a count
+        QTest::newRow("plain") << "5" << 5;
+        QTest::newRow("separators") << "1,234" << 1234;
+        // Unlike a page, a count may be zero, and an empty field means zero.
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("negative") << "-3" << -1;
+        QTest::newRow("letters") << "abc" << -1;
+        QTest::newRow("fraction") << "2.5" << -1;
+    }
+
+    void countText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, count);
+        // 0 is a valid count, so "not a count" is folded into -1, which is always refused.
+        QCOMPARE(PageNumber::parseCount(typed).value_or(-1), count);
+    }
+
     void pageNumberDisplay()
     {
         QCOMPARE(PageNumber::format(1), QStringLiteral("1"));
